The interpolation test for the tone settings checks only strength and falloff at the midpoint, and only strength and rampShape for out-of-range arguments, while the comparison with expected records spells out the five fields by hand. A lookup that got another field wrong could pass there. These three comparisons should cover the whole record, without repeating the field list, and a failure should name the field.

DGToneSetting has five DGFloat members: strength, falloff, rampStart, rampEnd and rampShape. The test code compares such records on more than one member in three places, and each place picks its members by hand. The midpoint check at width 45 and amount 25 has an EXPECT_NEAR for strength and another for falloff. The loop over out-of-range arguments compares strength and rampShape of got and want. The two shorter lists do not even agree with each other, and neither of them looks at rampStart or rampEnd.

That leaves a real hole. Suppose the lookup averaged strength and falloff correctly at 45/25 but copied rampStart from record a. With rampStart values of 0.1, 0.2, 0.3 and 0.4 in a, b, c and d, the result would be 0.1 where 0.25 is right, and the midpoint check would still pass. Once every member is compared, the same lookup fails, because 0.1 is not within 1e-12 of 0.25, and the message says rampStart. In the same way, a mended lookup whose rampEnd differs from want.rampEnd passes today and fails afterwards.

I want the member list to stand once, as an array of names paired with pointers to members, in the order of the r array. expectSetting then walks it by index, since it needs r[n] as well, and the other two checks walk it with a range-based for. Simply writing out the missing EXPECT lines would close the hole, but it would leave three copies of the list to keep in step. An equality operator on DGToneSetting belongs in its header, would not help the EXPECT_NEAR check, and would not say which member is wrong. Reusing expectSetting for got and want does not fit either: it takes floats, and narrowing a DGFloat to float could round the value it is meant to compare.

The strictness must stay as it is. expectSetting keeps exact equality with DGFloat(r[n]), so the comment about widened floats remains true. The midpoint keeps its tolerance of 1e-12, and got and want stay exactly equal. What would be lost is the member name that EXPECT_EQ(s.strength, ...) prints as part of its expression, because the expression now reads the same for each member. For that reason the name goes into the message, after the existing what text in expectSetting.

The newly compared members should hold with the present lookup. It is documented as bilinear interpolation of the records, so the weight of 1/4 applies to each member, and out-of-range arguments are documented as clamped, with a value that is not a number taken as 0. Both calls in the loop therefore read the same setting, and comparing the whole of it is justified. The order of the array matters only to expectSetting, where a swapped pair would compare a member with the wrong number, so a comment states that order.

@@ -31,15 +31,26 @@
 // render it. The blend is checked twice, against a scalar model written out here and then span
 // against pixel. Some tests replace the process-wide log sink or the vector target, and they
 // restore it at the end so that later tests are unaffected.
-void expectSetting(const DGToneSetting& s, const float (&r)[5], const std::string& what)
+
+// The fields of a tone setting, in the order in which the expected records list their numbers.
+struct ToneField {
+    const char* name;
+    DGFloat DGToneSetting::*member;
+};
+constexpr ToneField kToneFields[] = {
+    { "strength", &DGToneSetting::strength },
+    { "falloff", &DGToneSetting::falloff },
+    { "rampStart", &DGToneSetting::rampStart },
+    { "rampEnd", &DGToneSetting::rampEnd },
+    { "rampShape", &DGToneSetting::rampShape },
+};
+
+void expectSetting(const DGToneSetting& s, const float (&r)[std::size(kToneFields)], const std::string& what)
 {
     // The expected numbers are floats widened to DGFloat, so equality holds only if the table's
     // values also come from floats.
-    EXPECT_EQ(s.strength, DGFloat(r[0])) << what;
-    EXPECT_EQ(s.falloff, DGFloat(r[1])) << what;
-    EXPECT_EQ(s.rampStart, DGFloat(r[2])) << what;
-    EXPECT_EQ(s.rampEnd, DGFloat(r[3])) << what;
-    EXPECT_EQ(s.rampShape, DGFloat(r[4])) << what;
+    for (size_t n = 0; n < std::size(kToneFields); ++n)
+        EXPECT_EQ(s.*kToneFields[n].member, DGFloat(r[n])) << what << " " << kToneFields[n].name;
 }
 
 TEST(ShadowHighlightSettings, TunedRecordsAreKeptAndReadAtTheirBreakpoints)
@@ -113,8 +124,8 @@
     // 45 and 25 lie halfway between breakpoints on both axes, so each of the four surrounding
     // records has weight 1/4.
     const DGToneSetting m = DGShadowHighlightSettings(45, 25);
-    EXPECT_NEAR(m.strength, (a.strength + b.strength + c.strength + d.strength) / 4, 1e-12);
-    EXPECT_NEAR(m.falloff, (a.falloff + b.falloff + c.falloff + d.falloff) / 4, 1e-12);
+    for (const auto& [name, member] : kToneFields)
+        EXPECT_NEAR(m.*member, (a.*member + b.*member + c.*member + d.*member) / 4, 1e-12) << name;
 
     std::vector<std::string> lines;
     auto previous = fnd::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
@@ -135,8 +146,8 @@
         lines.clear();
         const DGToneSetting got = DGShadowHighlightSettings(k.width, k.amount);
         const DGToneSetting want = DGShadowHighlightSettings(k.asWidth, k.asAmount);
-        EXPECT_EQ(got.strength, want.strength);
-        EXPECT_EQ(got.rampShape, want.rampShape);
+        for (const auto& [name, member] : kToneFields)
+            EXPECT_EQ(got.*member, want.*member) << name;
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find("is out of table range"), std::string::npos) << lines[0];
     }
